Typing text on Wayland fails once it has used more distinct characters missing from the seat's layout than the keymap has spare keys. Later missing characters should still be typed, even if that costs extra keymap changes, so that long mixed-script text is not cut short.

A character that the layout lacks is typed through a spare key, which keyForKeysym binds to its keysym and keeps bound. It returns nullopt when no spare is left. prepareText binds the coming characters in advance and returns at the first keysym that gets no key, and its comment admits that the rest then fail in postText. Bindings accumulate over the whole command, so the limit applies to all the text typed so far, although a single character usually needs just one spare key.

The spares can be reused. postText handles one text at a time, and keys sent earlier belong to events that the compositor handles before a later keymap request, so rebinding should probably not change what they typed. I therefore make sure that every step without a stroke has a spare before the presses are collected. If one cannot get a spare, I call clearSpares and bind this text's keysyms again. Doing this before the loop matters: clearing halfway through would leave presses holding codes whose binding has gone. Evicting only the oldest binding would mean fewer keymap changes, but it needs an order of use that Keymap does not offer.

Suppose a keymap has three spare keys and the text needs four missing characters, one per post. Today the first three take the spares and the fourth gets nullopt, so it is not typed. With the change, the fourth clears the three bindings and takes a spare. If the first character comes back later, it takes a free spare again, at the price of another keymap change.

A step with XKB_KEY_NoSymbol, such as a lone surrogate, must not trigger the clearing, because no free spare would help it; it goes on to the loop as before. A single text that needs more spares than exist still fails after the second attempt, and so does a keymap with no spares. The prepareText comment has to change too. A test should type one more missing character than there are spares, then repeat the first one, and expect both posts to succeed.

@@ -210,7 +210,8 @@
   planText_ = true;
   if (c_.broken() || !keyboard()) return;
   // Planned as postText plans them, so the same keysyms take the same
-  // spare keys; when the spares run out, the rest fail there as before.
+  // spare keys. Once the spares run out, binding stops here: postText frees
+  // them when it comes to a character that has none.
   for (const std::u16string& character : characters) {
     for (const keyboard::Step& step : keymap_->plan(text::codePoints(character))) {
       if (!step.stroke && !keymap_->keyForKeysym(step.keysym)) return;
@@ -274,6 +275,19 @@
   std::vector<Press> presses;
   const std::vector<keyboard::Step> steps = keymap_->plan(text::codePoints(text));
   if (steps.empty()) return false;  // the keymap does not compile
+  // When the spares run out, those of earlier text are free to take again:
+  // its keys went out before the next keymap does. Settled before any press
+  // is planned, since clearing unbinds the codes given so far.
+  auto bindSpares = [&] {
+    return std::all_of(steps.begin(), steps.end(), [&](const keyboard::Step& step) {
+      // No spare key helps a code point without a keysym; it fails below.
+      return step.stroke || step.keysym == XKB_KEY_NoSymbol || keymap_->keyForKeysym(step.keysym);
+    });
+  };
+  if (!bindSpares()) {
+    keymap_->clearSpares();
+    bindSpares();
+  }
   for (const keyboard::Step& step : steps) {
     if (step.stroke) {
       if (step.stroke->key < 8) return false;
